The lettering on the title and credits cards only works for plain ASCII. Text with an accented letter, a dash or a curly quote in UTF-8 is handled one byte at a time, so a single character is measured and drawn as two or more wrong glyphs. Which wrong glyphs appear can even differ between machines, although the cards are meant to come out the same everywhere. UTF-8 text should be measured, kerned, spaced and drawn by whole characters. Malformed bytes must not break a line, and cards with ASCII words must stay exactly as they are.

Both `measure` and `draw` walk the string with `const char* p` and pass `*p` to stb_truetype as if it were a code point. That holds while every character is a single byte below 0x80. The function being called expects a Unicode code point, and a byte from the middle of a UTF-8 sequence is not one. The card words are plain ASCII today, so nothing looks wrong yet, but the first accented name in the credits would expose it.

The failure has a second side. `*p` is a `char`, and whether `char` is signed depends on the platform. Where it is signed, a byte such as 0xC3 reaches the library as -61, which is no code point at all and probably selects the font's missing-glyph shape. Where it is unsigned, the same byte arrives as 195, which is a real but unrelated letter. The same text would then give different pictures on different machines, and the art generator promises the same bytes on every run.

Take "é", stored as the bytes C3 A9. Today the loop runs twice and looks up -61 and -87, or 195 and 169 with an unsigned `char`. It adds two advances, and it adds tracking between the two halves of one letter. At size 30 with tracking 0.28, that gap alone is 8.4 pixels. Since `centred` subtracts half the measured width, the whole line also moves left by half of whatever was wrongly added.

With decoding in place, the lead byte 0xC3 contributes 3, and the continuation byte contributes 0x29. Together they give 3 * 64 + 41 = 233, which is U+00E9. The line then has one glyph, one advance and no internal tracking. An em dash, E2 80 94, takes three bytes and gives 0x2014 in the same way. Both values are the same whatever the signedness of `char`, because `nextCodepoint` converts each byte to `unsigned char` before it looks at the bits.

The smallest fix would be to decode inside both existing loops. I don't like it, because the two loops already repeat the same advance, tracking and kerning arithmetic, and they have to agree or centred text drifts. Kerning also needs the next character, which is `p[1]` today but becomes a second decode once characters vary in length. Writing that lookahead twice invites the two copies to diverge.

So I put the arithmetic in one private method, `layOut`, which decodes the text into glyph indices and then records each index with its pen position. `measure` returns the pen position after the last glyph, starting from 0. `draw` starts from its own `x` and rasterises each recorded glyph. With the indices in a vector, the next glyph for kerning is simply the next element, and the length of its encoding no longer matters.

I considered having `layOut` always start at 0 and letting `draw` add its offset afterwards, so that one layout could serve both measuring and drawing. That changes the order of the float additions, and a pen position could then differ in its last bit from today. A different fractional part goes straight into the subpixel shift of the glyph bitmap. Passing the starting `x` in keeps the same sequence of additions as the current loop, at the cost of laying a centred line out twice, as already happens.

The two loops do differ in one detail. `measure` leaves out tracking after the last character, while `draw` adds it every time. In `draw` that final addition is never used, because no glyph follows it and the function returns nothing. `layOut` can therefore follow the rule in `measure` for both callers. For "AV" at size 44 with tracking 0.02, the V still sits one A advance plus 0.88 pixels plus the kerning to the right of the A, and the measured width still ends at the V's advance.

Once I hold glyph indices, it makes sense to use the glyph variants of the stb_truetype calls in place of the codepoint ones. The codepoint functions are, as far as I know, thin wrappers that look the index up and forward it, so the metrics, boxes and bitmaps should be identical for ASCII. It also means each character is looked up once per layout rather than again for every metric, kerning pair and bitmap.

Malformed input needs a definite answer. A stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF all become U+FFFD, and only the first byte is skipped. Decoding then resumes at the next byte, so a damaged character cannot swallow the valid letters after it. C0 80 is an example: its value 0 is below the minimum of 0x80 for two bytes, so it yields two replacement characters.

The string terminator deserves particular care, since a truncated sequence at the end must not read past it. In the continuation loop, each byte is checked before the next one is touched, and a zero byte fails the `0x80` test. A string ending in a lone C3 therefore returns the replacement character with `p` already on the terminator, and the loop in `layOut` stops there. An empty string produces no glyphs and an end position equal to the starting `x`, so `measure` still gives 0 for it.

A character that the chosen face does not contain still gets whatever glyph index 0 draws, exactly as an absent ASCII character would. I leave that alone, because silently dropping letters would be worse, and choosing a substitute font is a separate decision about typography. Since U+FFFD may be absent from a display face too, malformed bytes may also show that shape. Either way, the fault is visible on the card.

Nothing changes for the callers. The generator still calls `drawTitle` and `drawCredits` with font paths, and the signatures of `measure` and `draw` stay as they are. The words themselves live in a separate header, which the tests compare with the screen through OCR, and I don't alter them. One assumption remains: the compiler must store narrow string literals as UTF-8, which is the usual default with GCC and Clang but should be checked for any other toolchain.

The first thing to pin down is that both generated cards stay byte for byte the same with the current words, which covers the order of the additions and the switch to glyph calls. Beyond that, a useful check is that "é" measures the same as its single glyph's advance, with no tracking added. Another is that a line ending in a lone lead byte terminates. `Font` is local to this file, so such checks would probably have to go through a card with temporary words.

@@ -25,6 +25,38 @@
 
 constexpr int W = kScreenW, H = kScreenH;
 
+// Reads the code point of UTF-8 text at p, which is not at its end, and
+// moves p past it. A byte that begins no well-formed sequence is stepped
+// over alone and read as U+FFFD, so the letters after it are kept.
+int nextCodepoint(const char*& p) {
+    constexpr int kReplacement = 0xfffd;
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    // How many bytes follow, the bits the lead itself holds, and the least
+    // value that needs a sequence of this length.
+    int more, cp, least;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1; cp = lead & 0x1f; least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2; cp = lead & 0x0f; least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3; cp = lead & 0x07; least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (int i = 0; i < more; ++i) {
+        // The terminator fails this test too, so nothing past it is read.
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xc0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < least || cp > 0x10ffff || surrogate) return kReplacement;
+    p += more;
+    return cp;
+}
+
+// A typeface read from a file. The text it sets is UTF-8.
 class Font {
 public:
     explicit Font(const std::string& path) {
@@ -46,15 +78,7 @@
     // Width in pixels of text set at `size` pixels per em with extra
     // tracking (a fraction of the size) between letters.
     float measure(const char* text, float size, float tracking) const {
-        float scale = stbtt_ScaleForMappingEmToPixels(&info_, size);
-        float x = 0;
-        for (const char* p = text; *p; ++p) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&info_, *p, &adv, &lsb);
-            x += adv * scale + (p[1] ? tracking * size : 0.f);
-            if (p[1]) x += scale * stbtt_GetCodepointKernAdvance(&info_, p[0], p[1]);
-        }
-        return x;
+        return layOut(text, size, 0.f, tracking).end;
     }
 
     // Adds the coverage of text into cov (W x H, row 0 at the bottom) with
@@ -62,17 +86,16 @@
     void draw(std::vector<float>& cov, const char* text, float size, float x, float baseline,
               float tracking) const {
         float scale = stbtt_ScaleForMappingEmToPixels(&info_, size);
-        for (const char* p = text; *p; ++p) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&info_, *p, &adv, &lsb);
-            float fx = x - std::floor(x);
+        const Line line = layOut(text, size, x, tracking);
+        for (const Glyph& g : line.glyphs) {
+            float fx = g.x - std::floor(g.x);
             int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBoxSubpixel(&info_, *p, scale, scale, fx, 0.f, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(&info_, g.index, scale, scale, fx, 0.f, &x0, &y0, &x1, &y1);
             int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 std::vector<unsigned char> bmp(size_t(gw) * gh);
-                stbtt_MakeCodepointBitmapSubpixel(&info_, bmp.data(), gw, gh, gw, scale, scale, fx, 0.f, *p);
-                int ox = int(std::floor(x)) + x0;
+                stbtt_MakeGlyphBitmapSubpixel(&info_, bmp.data(), gw, gh, gw, scale, scale, fx, 0.f, g.index);
+                int ox = int(std::floor(g.x)) + x0;
                 for (int j = 0; j < gh; ++j) {
                     // Glyph rows run downward from y0 (above the baseline).
                     int row = int(std::lround(baseline)) - (y0 + j) - 1;
@@ -85,8 +108,6 @@
                     }
                 }
             }
-            x += adv * scale + tracking * size;
-            if (p[1]) x += scale * stbtt_GetCodepointKernAdvance(&info_, p[0], p[1]);
         }
     }
     void centred(std::vector<float>& cov, const char* text, float size, float cx, float baseline,
@@ -95,6 +116,37 @@
     }
 
 private:
+    // A glyph of the face and the pen position it is drawn at.
+    struct Glyph {
+        int index;
+        float x;
+    };
+    // A line of set text; `end` is the pen position after its last glyph.
+    struct Line {
+        std::vector<Glyph> glyphs;
+        float end = 0;
+    };
+
+    // Sets text from pen position x, kerned, with tracking between letters
+    // but none after the last. Measuring and drawing both go through here,
+    // so that they agree on where every letter stands.
+    Line layOut(const char* text, float size, float x, float tracking) const {
+        const float scale = stbtt_ScaleForMappingEmToPixels(&info_, size);
+        std::vector<int> indices;
+        for (const char* p = text; *p;) indices.push_back(stbtt_FindGlyphIndex(&info_, nextCodepoint(p)));
+        Line line;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const bool last = i + 1 == indices.size();
+            line.glyphs.push_back({indices[i], x});
+            int adv, lsb;
+            stbtt_GetGlyphHMetrics(&info_, indices[i], &adv, &lsb);
+            x += adv * scale + (last ? 0.f : tracking * size);
+            if (!last) x += scale * stbtt_GetGlyphKernAdvance(&info_, indices[i], indices[i + 1]);
+        }
+        line.end = x;
+        return line;
+    }
+
     std::vector<unsigned char> data_;
     stbtt_fontinfo info_{};
     bool ok_ = false;
